When a caller of blur_bilateral leaves the samplings to the filter, small deviations on a large image give a grid beyond the 32-bit image size limit. The call then fails with an allocation error, although the caller never chose that grid. Samplings left to the filter should instead become moderately coarser, so that such a call returns a slightly more approximate result. Samplings the caller sets must be used as given. Requests whose grid is within the limit must keep their present results, and a grid that moderate coarsening cannot bring down to a reasonable size must still raise the allocation error.

A sampling that is not above 0 is replaced by a value derived from the deviation. For x, y and z that value is the deviation itself, but at least 1. For the range it is sigma_r, but at least range / 256. These floors bound the resolution of each axis separately, and nothing looks at the product of the four extents. The extents go straight to assign, for one grid at depth 1 or for V and W otherwise.

The library limits an image to a 32-bit count of values: ravo::detail::value_count returns ~0 for anything larger, and assign then probably raises its allocation failure. For a sampling the caller typed in, that is a fair answer. For a sampling the filter picked, it is not, because the caller asked for a deviation and gets an error about a grid of unfamiliar sizes.

Take a 4000x3000 image of depth 1 with a guide from 0 to 255, all deviations equal to 1 and all samplings 0. Every sampling becomes 1, every margin is 3, and the extents are 4006, 3006 and 262. With sums and counts, that makes 4006 * 3006 * 262 * 2 = 6,310,026,864 values, which exceeds 4,294,967,295, so the request is refused. A volume of 256x256x256 with the same guide and deviations has the same problem: its four extents are all 262, and their product is about 4.7 billion for each of V and W.

I want one common factor applied to the automatic samplings. Raising the floors of 1 and range / 256 would be simpler, but it would change the results of every small image with small deviations. Coarsening only the range would also be possible, but a single axis would then carry the whole loss. One shared factor spreads it: with three automatic axes, the number of cells falls roughly with the cube of the factor.

The factor has to stay at exactly 1 when the grid is within the limit. Multiplying a float by 1 leaves it unchanged, so the samplings, and with them gx, gy, gz and gr, keep their bits for every request that passes the size check today. That includes large grids that pass the check but may still fail for lack of memory; I leave those alone, because a machine with enough memory gets a valid result from them now.

Once the limit is exceeded, stopping just below it would be a poor target, since 4 billion floats take about 16 GiB. An immediate error could turn into a process that exhausts the machine. I therefore aim for at most 2^29 values per grid image, which is 2 GiB of floats, and 3D uses two such images. The factor grows in steps of 1.25 and may not exceed 8. Beyond that, the cells would be much wider than the requested deviations, and an error is more honest than a heavily smeared result.

For the 4000x3000 example, the steps 1.25, 1.5625 and 1.953125 still give more than 2^29 values. At 2.44140625 the margins shrink to 1 and the extents become 1640, 1231 and 107, which makes 432,031,760 values, so the filter runs. The 256x256x256 volume stops at 1.953125 with four extents of 135, or 332,150,625 values in each of V and W. The output in both cases is more approximate than a grid at sampling 1 would give, because the interpolation cells are wider than the deviations.

An explicit sampling must be left out of the factor, so I have to record which samplings are automatic before they are overwritten. The test stays !(sampling > 0), so a negative or NaN sampling still counts as automatic. If the explicit axes alone make the grid too large, no factor helps. In that case the factor falls back to 1, and the allocation is attempted with the same sizes as today, so any sizes in the error text do not change. An infinite deviation behaves the same way, since an infinite sampling does not respond to a factor.

The size estimate has to use the same grid_axis call and the same sampling expression as the real grid, otherwise the two could disagree by a cell near the target. At depth 1, the z extent does not enter the grid, so the estimate must count x, y, range and 2 there. This means is_3d has to be known before the samplings are final. The overload with one spatial sampling passes sampling_s to all three axes, so a 0 there makes them automatic together and needs no logic of its own.

A test should filter a constant image with a ramp guide at a size that is refused today, and expect the constant back within rounding; this needs up to 2 GiB, so it belongs with the heavy tests. A cheap test can set a spatial sampling of 0.001 on a 100x100 image with a deviation of 1. Both spatial extents are then about 103,000, and the allocation error must still appear. A small image with all samplings at 0 should give bit-identical output before and after.

@@ -1,4 +1,5 @@
 // Bilateral filter computed on a bilateral grid: splat into coarse space x range cells, blur, slice.
+// Samplings left to the filter become coarser when their grid would exceed the size limit of an image.
 #include "ravo/core/parallel.h"
 #include "ravo/core/ravo.h"
 #include "ravo/filtering/smoothing_detail.h"
@@ -26,6 +27,38 @@
   const float extent = span / sampling + 1 + 2 * margin;
   return {(std::uint32_t)margin, extent < 4294967295.f ? (std::uint32_t)extent : 0xFFFFFFFFU};
 }
+
+// Size aimed at once a grid is beyond the limit of an image: 2 GiB of floats per grid image.
+constexpr std::uint64_t coarse_grid_values = std::uint64_t{1} << 29;
+// Beyond this factor the cells would be far wider than the deviations asked for.
+constexpr float max_coarsening = 8;
+
+// A grid before its allocation: span, deviation and sampling of the axes x, y, z and range, and
+// whether each sampling is automatic (chosen here) or the caller's own.
+struct GridRequest {
+  float span[4], sigma[4], sampling[4];
+  bool automatic[4], is_3d;
+
+  // The sampling of axis a when the automatic ones are `coarser` times larger.
+  float step(unsigned a, float coarser) const { return automatic[a] ? sampling[a] * coarser : sampling[a]; }
+  // Values of one grid image with these samplings, ~0 beyond 32 bits.
+  std::uint64_t values(float coarser) const {
+    std::uint32_t n[4];
+    for (unsigned a = 0; a < 4; ++a) {
+      const float s = step(a, coarser);
+      n[a] = grid_axis(span[a], s, sigma[a] / s).extent;
+    }
+    return is_3d ? ravo::detail::value_count(n[0], n[1], n[2], n[3]) : ravo::detail::value_count(n[0], n[1], n[3], 2);
+  }
+  // Factor for the automatic samplings: 1 when the grid is within the limit, and also when no
+  // allowed factor helps (the allocation then fails with the sizes first asked for).
+  float coarsening() const {
+    if (values(1) != ~0ULL) return 1;
+    for (float coarser = 1.25f; coarser <= max_coarsening; coarser *= 1.25f)
+      if (values(coarser) <= coarse_grid_values) return coarser;
+    return 1;
+  }
+};
 
 // Pixel rows (or slices) mapped to the same grid row (slice) index, as [begin, end) ranges.
 struct IndexGroups {
@@ -62,19 +95,32 @@
   if (sigma_z < 0) sigma_z = -sigma_z * depth / 100;
   const float range = M - m;
   if (sigma_r < 0) sigma_r = -sigma_r * range / 100;
-  // 0 (or a meaningless negative value) lets the grid follow the deviations.
-  if (!(sampling_x > 0)) sampling_x = sigma_x > 1 ? sigma_x : 1;
-  if (!(sampling_y > 0)) sampling_y = sigma_y > 1 ? sigma_y : 1;
-  if (!(sampling_z > 0)) sampling_z = sigma_z > 1 ? sigma_z : 1;
-  if (!(sampling_r > 0)) sampling_r = sigma_r > range / 256 ? sigma_r : range / 256;
+  // 0 (or a meaningless negative value) lets the grid follow the deviations, more coarsely when
+  // it would otherwise be too large for an image.
+  const bool auto_x = !(sampling_x > 0), auto_y = !(sampling_y > 0), auto_z = !(sampling_z > 0),
+             auto_r = !(sampling_r > 0), is_3d = depth > 1;
+  if (auto_x) sampling_x = sigma_x > 1 ? sigma_x : 1;
+  if (auto_y) sampling_y = sigma_y > 1 ? sigma_y : 1;
+  if (auto_z) sampling_z = sigma_z > 1 ? sigma_z : 1;
+  if (auto_r) sampling_r = sigma_r > range / 256 ? sigma_r : range / 256;
+  const GridRequest request{{(float)(width - 1), (float)(height - 1), (float)(depth - 1), range},
+                            {sigma_x, sigma_y, sigma_z, sigma_r},
+                            {sampling_x, sampling_y, sampling_z, sampling_r},
+                            {auto_x, auto_y, auto_z, auto_r},
+                            is_3d};
+  const float coarser = request.coarsening();
+  sampling_x = request.step(0, coarser);
+  sampling_y = request.step(1, coarser);
+  sampling_z = request.step(2, coarser);
+  sampling_r = request.step(3, coarser);
 
   const float gx = sigma_x / sampling_x, gy = sigma_y / sampling_y, gz = sigma_z / sampling_z,
               gr = sigma_r / sampling_r;
   const GridAxis ax = grid_axis((float)(width - 1), sampling_x, gx), ay = grid_axis((float)(height - 1), sampling_y, gy),
                  az = grid_axis((float)(depth - 1), sampling_z, gz), ar = grid_axis(range, sampling_r, gr);
   const std::uint32_t bx = ax.extent, by = ay.extent, bz = az.extent, br = ar.extent;
-  const bool is_3d = depth > 1;
   // Depth 1: one grid (bx, by, br, 2) of sums and counts; else V and W of (bx, by, bz, br).
+  // A grid that is still too large ends in the allocation error here.
   Ravo<float> grid, V, W;
   if (is_3d) {
     V.assign(bx, by, bz, br);
@@ -152,6 +198,7 @@
 template <typename T>
 Ravo<T> &Ravo<T>::blur_bilateral(const Ravo<T> &guide, float sigma_s, float sigma_r, float sampling_s,
                                  float sampling_r) {
+  // A sampling_s of 0 makes the three spatial samplings automatic, so they coarsen together.
   const float s = ravo::filtering::percent_of_longest(sigma_s, *this);
   return blur_bilateral(guide, s, s, s, sigma_r, sampling_s, sampling_s, sampling_s, sampling_r);
 }
